An action that has no product text shows up in the action lists as "???", which tells the person choosing it nothing. Some installations would rather not offer such actions. Please add a numeric setting, HideUntitledActions in the Settings section, that leaves them out of the self, inter and furniture lists when it is non-zero. Without the setting, the lists must stay as they are.

ReadList turns each value of a list's key into one entry: the value's name becomes an atom, and its menu text comes from RegGetProductString with "???" as the default. An action whose product text is missing is therefore always listed, under a label that says nothing about what it does. The placeholder is useful to whoever maintains the texts, because it reveals the gap, but it is of little use to someone picking an action.

Dropping these entries outright would change what every installation gets today, and existing tests expect "???" among the names, so this has to be opt-in. The setting cannot live in a list's own key, because ReadList treats every value there as an action and would offer the option itself as one. The Settings section avoids that. RegGetValue reads from the current root, so a user profile can make its own choice, while the texts still come from the product root. It succeeds only for a value of exactly 4 bytes, so a missing setting or one of another size counts as off, and so does a stored 0.

The main thing to protect is the pairing of the two arrays: ActorMenu.cpp and ActorSpeechPort.cpp fetch names and atoms separately and rely on entry i of one belonging to entry i of the other. Filtering only the names would attach the wrong atom to every action after the gap. I therefore fetch the text first and skip the value before either array grows. A skipped value also no longer adds its name to Symbols, which is fine because no entry needs that atom. I read the setting once per ReadActionLists call and pass it down, so all three lists of one read follow the same choice. This happens before g_lock is taken, like the other settings access. A changed setting takes effect at the next read.

Take an inter list with the values IA_Alpha, IA_Charlie and IA_Bravo, where only the first and last have texts, "Greet" and "Dance with". Today the names are "Greet", "???", "Dance with", with three atoms beside them. With HideUntitledActions at 1, the names become "Greet", "Dance with" and the atoms are those of IA_Alpha and IA_Bravo. With the setting missing or 0, the result is the same three entries in the same order as now.

The check compares the text with the placeholder, so a product text that is literally "???" is hidden too. That seems right, since it reads the same in a menu. A text that is present but empty is still listed, because the default does not replace it. A test should pin down the example above with the setting at 1, at 0 and absent, comparing names and atoms together and placing the untitled action in the middle so that a shifted pairing would show. It should also check that a list with only untitled actions comes back empty while ReadActionLists still returns 1.

@@ -30,8 +30,21 @@
 std::mutex g_lock;
 std::array<CActionList, kLists> g_lists;
 
-// The values of one list's key, in the order they were set.
-bool ReadList(const char* pszList, CActionList& list) {
+// The text of an action that has no product text.
+constexpr char kNoText[] = "???";
+// A number other than 0 in this setting leaves actions without a text out of the lists. It lies
+// outside the lists' own keys, where every value is an action.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kHideUntitledName[] = "HideUntitledActions";
+
+bool HideUntitled() {
+    uint32_t nValue = 0;
+    return RegGetValue(kSettingsSection, kHideUntitledName, nValue) && nValue != 0;
+}
+
+// The values of one list's key, in the order they were set; with bHideUntitled only those that
+// have a product text.
+bool ReadList(const char* pszList, bool bHideUntitled, CActionList& list) {
     platform::CRegKey key;
     const std::string strKey = RegBasePath() + "\\" + pszList;
     if (key.Create(platform::ERegRoot::CurrentUser, strKey, kRegKeyClass) !=
@@ -40,10 +53,12 @@
     std::string strName;
     platform::CRegValue value;
     for (uint32_t i = 0; key.EnumValue(i, strName, value) == platform::ERROR_SUCCESS; ++i) {
-        // Both arrays grow once per value, which keeps entry i of one paired with entry i of the
-        // other. The atom is cut to its low 16 bits.
+        std::string strText = RegGetProductString(pszList, strName, kNoText);
+        if (bHideUntitled && strText == kNoText) continue;
+        // Both arrays grow once per listed value, which keeps entry i of one paired with entry i
+        // of the other. The atom is cut to its low 16 bits.
         list.atoms.push_back(uint16_t(Symbols.Add(strName.c_str())));
-        list.names.push_back(RegGetProductString(pszList, strName, "???"));
+        list.names.push_back(std::move(strText));
     }
     return true;
 }
@@ -59,9 +74,11 @@
 
 int ReadActionLists() {
     std::array<CActionList, kLists> lists;
+    // Read once, so that the three lists follow the same choice.
+    const bool bHideUntitled = HideUntitled();
     int nResult = 1;
     for (size_t i = 0; i < kLists; ++i) {
-        if (ReadList(kListKeys[i], lists[i])) continue;
+        if (ReadList(kListKeys[i], bHideUntitled, lists[i])) continue;
         AppError(__FILE__, __LINE__, kErrorActionListKey);
         nResult = 0;
         // The partial set is still published below: if the second key fails, the first list is
